The rendering checks in the skin control tests paint far more than they need to. Where a test checks several colours of a control in one state, each colour read repaints the control and grabs it again, although nothing changes between the reads. The level display check alone does this for seven points, and the progress ring check does it for each value it tries. Please have the ring, level display and hand image checks paint a control once per state and read their colours from that result. The points, expected colours and failure details must stay as they are.

The cost sits in how the tests read colours. `pixelAt` from the shared test support calls `repaint()` on the control's widget, grabs the whole widget, converts the result to a `QImage` and then returns one `pixelColor`. That is reasonable for a single read. It is wasteful when a test asks about several points of the same unchanged control, because the entire picture is made again for each point and all but one of its pixels are thrown away.

The ring test is the clearest case, because the reads sit inside a loop over values. Each pass sets a value, checks `sweepDegrees()`, calls `pixelAt` for each entry of `c.pixels`, and then calls it three more times for the centre at 50,50, the ring at 50,96 and the disc edge at 50,88. A case that lists four points therefore makes seven repaints and seven grabs of a ring that does not change after `setValue`. With one picture per case, the same pass makes one repaint and one grab, followed by seven pixel lookups.

The level display test has the same shape without the outer loop. It lists seven points, from `QPoint(510, 255)` to `QPoint(514, 255)`, so the present loop renders the control seven times. These points reach x = 514 and y = 255, so every grab covers at least 515 by 256 pixels, and each one is made to look at a single pixel. Afterwards the control is rendered once and the seven points come from that image. The hand image test is the small case: its reads at 5,20 and 30,20 go from two renders to one.

I add two static helpers to `SkinControlsTest`. `pictureOf` does the same `repaint()` and `grab().toImage()` as `pixelAt`, but returns the whole image. `expectPixels` compares a list of points with one such image. Because the rendering steps are the same and the lookup is still `pixelColor(point)`, a point such as 510,248 on the level display is read at the same coordinates as before and is still expected to be white.

It would be possible to make `pixelAt` itself remember its last image. I reject that, because it would have to know when a control has changed, and a test that reads a stale picture could pass for the wrong reason. `pixelAt` also belongs to the shared support, which other control tests probably use, so its simple contract of a fresh render per call is worth keeping. An explicit picture held in a local variable makes the moment of rendering plain to the reader.

I also consider dropping the `repaint()` call, since `grab()` renders the widget by itself. That would save a little more, but it would change what the tests exercise: today the control is also painted in its window before it is grabbed. The aim here is to stop repeating identical work, so I keep both steps and run them once per state.

The main risk of a held picture is taking it at the wrong time. In the ring loop it has to be taken inside the loop and after `setValue(c.value)`. If it were taken before the loop, each case would be compared with the ring as it stood before the first value was set. In the hand image test the picture comes after both image attributes are set and before the mouse is moved, so it shows the button in the same state as the two present reads. In the level display test nothing touches the control between the reads.

Failure output deserves care, because the comparison moves into a helper. A failing `EXPECT_EQ` inside `expectPixels` reports the helper's line instead of the line in the test body. The message still carries the point as x and y, exactly as both present loops write it. In the ring test, `SCOPED_TRACE(c.value)` is still active around the call, so the failing value is named too. The level display test makes one such call, so there is no doubt about which list a failure comes from. The checks remain `EXPECT`, so one wrong pixel does not hide the others.

There is one small type change. The level display test keeps its points in a plain array of pairs, while `c.pixels` goes to the same helper as a vector. I make the local list a `std::vector<std::pair<QPoint, QColor>>`, so one signature serves both. The three separate ring checks stay as individual expectations, because one of them is an `EXPECT_NE` that an equality helper cannot express, and the comment above it explains that pair of points.

The opening comment of the file also needs attention, since it says that the fixture adds two helpers and that tests read colours with `pixelAt`. It should describe four helpers and say when to use a picture instead of a single read. No new cases are needed: the existing points and colours already pin down the rendering, and their continuing to hold is what shows that the cheaper reads see the same pixels.

@@ -1,11 +1,13 @@
 /*
  * Tests the skin controls inside a test window: building them from a skin file by class name,
  * reading back parsed attributes, checking rendered pixels, and checking the mouse and keyboard
- * notifications they raise. SkinControlsTest adds two helpers: one writes a two-colour PNG into
- * the skin directory, and one drives a press, move and release drag. ComboEditRowTest puts two
- * rows into a list during SetUp. Tests read colours with pixelAt and notifications with
- * window.notes or window.count. They clear the notes before each phase, so the counts cover only
- * that phase.
+ * notifications they raise. SkinControlsTest adds four helpers: one writes a two-colour PNG into
+ * the skin directory, one renders a control into a picture, one checks several points of such a
+ * picture, and one drives a press, move and release drag. ComboEditRowTest puts two rows into a
+ * list during SetUp. Tests read a single colour with pixelAt, which renders the control on every
+ * call; for several colours of one state they take one picture and read them all from it. They
+ * read notifications with window.notes or window.count, and clear the notes before each phase, so
+ * the counts cover only that phase.
  */
 #include "controls_test_support.h"
 
@@ -40,6 +42,22 @@
         // handimage.
         EXPECT_TRUE(image.save(skin.filePath(name), "PNG"));
         return name;
+    }
+
+    // Renders the control once, the way pixelAt does, and returns the whole picture. It shows the
+    // control as it is now; after a change of the control a new picture is needed.
+    static QImage pictureOf(ui::Control& control)
+    {
+        control.widget()->repaint();
+        return control.widget()->grab().toImage();
+    }
+
+    // Checks the colours at several points of one picture; a failure names its point.
+    static void expectPixels(const QImage& picture, const std::vector<std::pair<QPoint, QColor>>& pixels)
+    {
+        for (const auto& [point, colour] : pixels) {
+            EXPECT_EQ(picture.pixelColor(point), colour) << point.x() << "," << point.y();
+        }
     }
 
     // Presses at `from`, moves through `moves` and releases at the last point.
@@ -108,13 +126,13 @@
         SCOPED_TRACE(c.value);
         ring->setValue(c.value);
         EXPECT_EQ(ring->sweepDegrees(), c.sweep);
-        for (const auto& [point, colour] : c.pixels) {
-            EXPECT_EQ(pixelAt(*ring, point), colour) << point.x() << "," << point.y();
-        }
-        EXPECT_EQ(pixelAt(*ring, QPoint(50, 50)), QColor(Qt::white));
+        // Taken after setValue, so it shows this case's value; the checks below all read it.
+        const QImage picture = pictureOf(*ring);
+        expectPixels(picture, c.pixels);
+        EXPECT_EQ(picture.pixelColor(QPoint(50, 50)), QColor(Qt::white));
         // Inside the ring's 10 pixels, and just inside the white disc.
-        EXPECT_NE(pixelAt(*ring, QPoint(50, 96)), QColor(Qt::white));
-        EXPECT_EQ(pixelAt(*ring, QPoint(50, 88)), QColor(Qt::white));
+        EXPECT_NE(picture.pixelColor(QPoint(50, 96)), QColor(Qt::white));
+        EXPECT_EQ(picture.pixelColor(QPoint(50, 88)), QColor(Qt::white));
     }
     // The sweep is truncated to whole degrees; an empty range sweeps nothing.
     ASSERT_TRUE(ring->setRange(0, 7));
@@ -136,12 +154,13 @@
     // Levels hold their own index up to 255; entries from 256 onward are 0.
     EXPECT_EQ(levels->levels()[255], 255);
     EXPECT_EQ(levels->levels()[256], 0);
-    const std::pair<QPoint, QColor> pixels[] = {
+    const std::vector<std::pair<QPoint, QColor>> pixels = {
         {QPoint(510, 255), Qt::black}, {QPoint(510, 249), Qt::black}, {QPoint(510, 248), Qt::white},
         {QPoint(511, 255), Qt::white}, {QPoint(64, 255), Qt::black},   {QPoint(62, 255), Qt::white},
         {QPoint(514, 255), Qt::white},
     };
-    for (const auto& [point, colour] : pixels) EXPECT_EQ(pixelAt(*levels, point), colour) << point.x() << "," << point.y();
+    // The display is large and does not change here, so one picture serves all the points.
+    expectPixels(pictureOf(*levels), pixels);
 }
 
 TEST_F(SkinControlsTest, HandImageButtonDrawsItsImageAndReportsTheMouse)
@@ -155,8 +174,9 @@
     ASSERT_TRUE(hand->setAttribute(QStringLiteral("deletenormalimage"), solidImage(QStringLiteral("del.png"), Qt::red)));
     // The destination rectangle 0,0,20,40 covers only the left half, so x = 5 is green and x = 30
     // is the background.
-    EXPECT_EQ(pixelAt(*hand, QPoint(5, 20)), QColor(Qt::green));
-    EXPECT_EQ(pixelAt(*hand, QPoint(30, 20)), QColor(Qt::black));
+    const QImage picture = pictureOf(*hand);
+    EXPECT_EQ(picture.pixelColor(QPoint(5, 20)), QColor(Qt::green));
+    EXPECT_EQ(picture.pixelColor(QPoint(30, 20)), QColor(Qt::black));
 
     // Clears the notes from setup so the sequence below holds only this interaction.
     window.notes.clear();
